The set-up tests for the sub-dwellings pin down too little of what the copies should hold. The ratings and improved dwellings should keep the ventilation, fans, lighting, cooling, main systems and overshading that were entered, yet a set-up that gave them the fabric dwelling's standard values would still pass. The improved dwelling is not set up in its own test at all. A fabric dwelling set up again after the actual dwelling has changed is not covered either. Please cover these cases, and check that the set-ups leave the actual dwelling's entered values alone.

The tests around `SetUpFabricDwelling` and `SetUpRatingsDwelling` are uneven. The fabric test enters values that the set-up has to replace, such as 6 fans, 0.75 low energy lighting and a cooled fraction of 0.4, and then checks the replacements. The ratings test enters only two air permeabilities, 3 and `PressureTestQ50`, and reads back the permeability, the secondary heating group, whether the secondary type name is empty, and the number of elements.

That leaves the difference between the two set-ups unpinned. By its declared contract, the ratings set-up is a copy with the SAP air permeability and the secondary heating cleared when the actual dwelling has none. The fabric set-up additionally forces one main system, natural ventilation, standard fans, full low energy lighting, capped overshading and whole-dwelling cooling. If somebody moved one of those standard values into code that both set-ups share, the SAP rating would be worked out on the wrong dwelling.

Take the fans as an example. The present ratings test never assigns or reads `NumberOfFans`, so a ratings copy holding the fabric dwelling's 3 fans instead of the entered number passes without complaint. In the new test the actual dwelling enters 6, and both copies must read 6, so a copy with 3 fans fails. A copy whose `LowEnergyLightingFraction` became 1 instead of 0.75 fails in the same way.

The second gap is in the test's name. It is called `RatingsAndImprovedDwellingsTakeTheSAPAirPermeabilityAndKeepASecondary`, but its body only ever fills `RattingsSAP_V99_Dwelling`. The same set-up function serves the improved dwelling, so I run every expectation on both copies. I take both by dereferencing the actual dwelling's own members, which is how the present test reaches the ratings one.

The third gap is repetition. A sub-dwelling is filled afresh on every run, and the copy reuses the objects of the last one. The fabric set-up then alters openings in that reused copy, which is exactly where a stale value could survive. The ratings test makes two passes for this reason, whereas the fabric test makes just one.

So I write a fabric test with three passes over one dwelling. The first has 120 m2 and very little overshading, code 3, and expects 4 fans. The second has 60 m2 and significant overshading, code 1, and expects 2 fans. The third has 96 m2 and average overshading, code 2, and expects 3 fans. The fan count moves in both directions, so neither a count kept from the previous pass nor one that only ever rises can satisfy all three.

The overshading sequence is chosen with the same care. After the first pass the glazed openings of the copy, except for the significantly shaded one, hold the capped value 2. The second pass must bring all of them to 1, so a leftover 2 shows up as a wrong count. The third pass must bring them back to 2, except for the one opening that stays significantly shaded. The solid door holds 3 after the first pass, because the cap does not touch it, and it has to follow to 1 and then 2.

I count openings by code and do not compare them by position. The present fabric test already counts, and its numbers for the code 3 case are `OpeningCount - 2` at average, one significant and one very little, so my first pass expects the same figures. Comparing by index would also claim that the copy keeps the order of the openings, which is not what this test is about and which I would have to check first.

To enter the same values in several tests, I move the assignments out of the fabric test into a function in the anonymous namespace, and I put the matching expectations beside it. The alternative is to repeat about ten assignments in the ratings test. In that case the literals 6, 0.75 and 0.4 would stand in several places, and a new standard value in the fabric set-up could be covered in one test and forgotten in the other.

The air permeability has to be an argument of those expectations, because it is the one entered value that legitimately differs. The actual dwelling must still read 3, while the ratings and improved copies must read `PressureTestQ50`. The secondary heating stays out of the shared function, since the fabric test removes it at once and the ratings test needs it for its first pass.

The same expectations then serve the actual dwelling itself. At present the fabric test looks at `openings[0]` alone to show that the actual dwelling stays as entered, so a set-up that wrote through a shared object to any other opening would go unnoticed. I keep that check and follow it with the full set, which covers the other openings as well as the heating, ventilation, lighting and cooling values. The ratings test makes the same comparison after each pass.

In the pass without a secondary system, the only secondary name that the present ratings test checks to be empty is `SecondTypeName`. The set-up promises to empty the sub-group and fuel names too, and the first pass copies whatever names the house has, so this second pass is the natural place to ask for them. I require them to be empty only when the actual dwelling has no secondary group, because I make no claim about their content otherwise.

The risk in tests like these is expecting something the program does not promise. Each expected value therefore comes either from the declared contract of the set-ups or from a figure that the present tests already establish, and no overshading code outside 1 to 3 is used. The function that enters the overshading walks over whatever openings exist, so it stays safe even if the house changes, and the fabric test keeps its `ASSERT_EQ` on the number of openings.

None of the present checks is loosened. The fabric test still starts from the same entered values and asks for the same counts, now through a shared counting function in place of its local lambda. The only new include is `<cstddef>`, for the `std::size_t` index. Nothing here calculates a worksheet, so the new cases depend on the set-ups alone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -44,6 +45,63 @@
             openings.push_back(element.GlassCollection->object(i)->v98());
     }
     return openings;
+}
+
+// How many openings of the dwelling have this overshading code.
+int OpeningsWithOvershading(const TSAP_V99_Dwelling& d, int Overshading) {
+    const std::vector<TGlassElementV98*> openings = OpeningsOf(d);
+    return static_cast<int>(
+        std::count_if(openings.begin(), openings.end(), [Overshading](const auto* opening) {
+            return opening->Overshading == Overshading;
+        }));
+}
+
+// The one opening that is always entered with significant overshading.
+constexpr std::size_t kSignificantlyShadedOpening = 1;
+
+// Enters the overshading of every window, rooflight and the door. The codes run from more to less
+// shading: 1 is significant, 2 average and 3 very little.
+void EnterOvershading(TSAP_V99_Dwelling& d, int Overshading) {
+    const std::vector<TGlassElementV98*> openings = OpeningsOf(d);
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        openings[i]->Overshading = i == kSignificantlyShadedOpening ? 1 : Overshading;
+}
+
+constexpr double kEnteredAirPermeability = 3;
+
+// Enters values that differ from the standard ones of the fabric dwelling, and an air permeability
+// that differs from the SAP one, so that a value copied can be told from a value replaced. The
+// secondary heating is left to each test.
+void EnterValuesTheSetUpsDecideOn(TSAP_V99_Dwelling& d) {
+    d.L50ToUseInCalculation = kEnteredAirPermeability;
+    d.L50ToUseInCalculationSAP = PressureTestQ50;
+    d.SetAB(BoolValue::TwoMainHeatingSystems, true);
+    d.SetAB(BoolValue::BothMainSystemsHeatWholeHouse, true);
+    d.SetAB(BoolValue::HotWaterFromSecondMainSystem, true);
+    d.VentType = BuildingVentilationsV98::id_V98BalancedMechWithRecover;
+    d.NumberOfFans = 6;
+    d.SetAI(IntValue::PassiveStackVentilators, 2);
+    d.LowEnergyLightingFraction = 0.75;
+    d.SetAR(RealValue::CooledFraction, 0.4);
+    // Capping at average turns 3 into 2 and must leave the significant 1 alone.
+    EnterOvershading(d, 3);
+}
+
+// The dwelling holds what EnterValuesTheSetUpsDecideOn entered. The air permeability is given,
+// because the ratings and improved dwellings take the SAP one.
+void ExpectValuesAsEntered(const TSAP_V99_Dwelling& d, double AirPermeability, const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(d.L50ToUseInCalculation, AirPermeability);
+    EXPECT_TRUE(d.getAB(BoolValue::TwoMainHeatingSystems));
+    EXPECT_TRUE(d.getAB(BoolValue::BothMainSystemsHeatWholeHouse));
+    EXPECT_TRUE(d.getAB(BoolValue::HotWaterFromSecondMainSystem));
+    EXPECT_EQ(d.VentType, BuildingVentilationsV98::id_V98BalancedMechWithRecover);
+    EXPECT_EQ(d.NumberOfFans, 6);
+    EXPECT_EQ(d.getAI(IntValue::PassiveStackVentilators), 2);
+    EXPECT_EQ(d.LowEnergyLightingFraction, 0.75);
+    EXPECT_EQ(d.getAR(RealValue::CooledFraction), 0.4);
+    EXPECT_EQ(OpeningsWithOvershading(d, 1), 1);
+    EXPECT_EQ(OpeningsWithOvershading(d, 3), OpeningCount - 1);
 }
 
 // A full run as the getters start it, but never stopped early.
@@ -229,30 +287,14 @@
 TEST(SubDwellingRuns, FabricDwellingSetUp) {
     auto actual = MakeSemiDetachedHouse2012();
     actual->TotalFloorArea = kFloorArea;
-    actual->L50ToUseInCalculation = 3;
-    actual->L50ToUseInCalculationSAP = PressureTestQ50;
-    actual->SetAB(BoolValue::TwoMainHeatingSystems, true);
-    actual->SetAB(BoolValue::BothMainSystemsHeatWholeHouse, true);
-    actual->SetAB(BoolValue::HotWaterFromSecondMainSystem, true);
+    EnterValuesTheSetUpsDecideOn(*actual);
     // Only the group is set here. The empty sub-group, type and fuel names expected of the fabric
     // dwelling have to follow from the set-up.
     actual->SecondHeatingGroup = HeatingSystemGroups::id_UndefinedHeatingSystemGroup;
-    actual->VentType = BuildingVentilationsV98::id_V98BalancedMechWithRecover;
-    actual->NumberOfFans = 6;
-    actual->SetAI(IntValue::PassiveStackVentilators, 2);
-    actual->LowEnergyLightingFraction = 0.75;
-    actual->SetAR(RealValue::CooledFraction, 0.4);
-    std::vector<TGlassElementV98*> openings = OpeningsOf(*actual);
+    const std::vector<TGlassElementV98*> openings = OpeningsOf(*actual);
     // Stops the test here if the house has changed, since the index used below and the expected
     // counts depend on this number.
     ASSERT_EQ(static_cast<int>(openings.size()), OpeningCount);
-    // Every window, rooflight and the door with none or very little overshading, one with
-    // significant overshading.
-    for (TGlassElementV98* opening : openings)
-        opening->Overshading = 3;
-    // The codes run from more to less shading: 1 is significant, 2 average and 3 very little.
-    // Capping at average therefore turns 3 into 2 and must leave 1 alone.
-    openings[1]->Overshading = 1;
 
     // The fabric dwelling belongs to the actual one, and the set-up fills that existing object.
     TSAP_V99_Dwelling& fabric = *actual->FabricSAP_V99_Dwelling;
@@ -279,43 +321,84 @@
     // actual dwelling's openings, which must keep their values.
     const std::vector<TGlassElementV98*> copied = OpeningsOf(fabric);
     ASSERT_EQ(copied.size(), openings.size());
-    const auto withOvershading = [&copied](int Overshading) {
-        return std::count_if(copied.begin(), copied.end(), [Overshading](const auto* opening) {
-            return opening->Overshading == Overshading;
-        });
-    };
     // Windows and rooflights capped at average, the significant one kept; the house's solid
     // door lets no sun in and keeps its overshading.
-    EXPECT_EQ(withOvershading(2), OpeningCount - 2);
-    EXPECT_EQ(withOvershading(1), 1);
+    EXPECT_EQ(OpeningsWithOvershading(fabric, 2), OpeningCount - 2);
+    EXPECT_EQ(OpeningsWithOvershading(fabric, 1), 1);
     // Must hold before the search below, whose result is dereferenced without a test for the end
     // of the list.
-    ASSERT_EQ(withOvershading(3), 1);
+    ASSERT_EQ(OpeningsWithOvershading(fabric, 3), 1);
     const auto kept = std::find_if(copied.begin(), copied.end(),
                                    [](const auto* opening) { return opening->Overshading == 3; });
     EXPECT_FALSE(IsGlazedOpening((*kept)->getWindowRooflightDoorElement(), true));
-    // The actual dwelling's own openings stay as entered.
+    // The actual dwelling's own openings stay as entered, and so do its other values.
     EXPECT_EQ(openings[0]->Overshading, 3);
+    ExpectValuesAsEntered(*actual, kEnteredAirPermeability, "actual");
+}
+
+// Each set-up reuses the objects of the last one, so what an earlier pass left in the fabric
+// dwelling must give way to the actual dwelling as it is now.
+TEST(SubDwellingRuns, FabricDwellingSetUpAgainFollowsTheActualDwelling) {
+    struct Row {
+        double floorArea;
+        int overshading;
+        int fans;
+        // The fabric dwelling's openings by overshading code 1, 2 and 3.
+        int significant, average, veryLittle;
+    };
+    // The fans go down and up again, and so do the openings: capped at 2, then 1, then 2 as
+    // entered. Only the solid door keeps the 3 of the first pass.
+    const Row rows[] = {
+        {120, 3, 4, 1, OpeningCount - 2, 1},
+        {60, 1, 2, OpeningCount, 0, 0},
+        {kFloorArea, 2, 3, 1, OpeningCount - 1, 0},
+    };
+    auto actual = MakeSemiDetachedHouse2012();
+    EnterValuesTheSetUpsDecideOn(*actual);
+    TSAP_V99_Dwelling& fabric = *actual->FabricSAP_V99_Dwelling;
+    for (const Row& row : rows) {
+        actual->TotalFloorArea = row.floorArea;
+        EnterOvershading(*actual, row.overshading);
+        SetUpFabricDwelling(*actual, fabric);
+        EXPECT_EQ(fabric.NumberOfFans, row.fans) << row.floorArea;
+        EXPECT_EQ(OpeningsWithOvershading(fabric, 1), row.significant) << row.floorArea;
+        EXPECT_EQ(OpeningsWithOvershading(fabric, 2), row.average) << row.floorArea;
+        EXPECT_EQ(OpeningsWithOvershading(fabric, 3), row.veryLittle) << row.floorArea;
+        EXPECT_EQ(fabric.LowEnergyLightingFraction, 1.0) << row.floorArea;
+        // Replaced, not added to those of the last pass.
+        EXPECT_EQ(fabric.ElementCollection->count(), ElementCount) << row.floorArea;
+    }
 }
 
 TEST(SubDwellingRuns, RatingsAndImprovedDwellingsTakeTheSAPAirPermeabilityAndKeepASecondary) {
     auto actual = MakeSemiDetachedHouse2012();
-    actual->L50ToUseInCalculation = 3;
-    actual->L50ToUseInCalculationSAP = PressureTestQ50;
-    // Both passes fill the same ratings dwelling. The second finds the secondary names and
-    // elements of the first still in it, so the set-up has to clear the names when the group is
+    EnterValuesTheSetUpsDecideOn(*actual);
+    TSAP_V99_Dwelling& ratings = *actual->RattingsSAP_V99_Dwelling;
+    TSAP_V99_Dwelling& improved = *actual->ImprovedDwellingSAP_V99_Dwelling;
+    // Both passes fill the same two dwellings. The second finds the secondary names and elements
+    // of the first still in them, so the set-up has to clear the names when the group is
     // undefined.
     for (const bool withSecondary : {true, false}) {
         if (!withSecondary)
             actual->SecondHeatingGroup = HeatingSystemGroups::id_UndefinedHeatingSystemGroup;
-        TSAP_V99_Dwelling& ratings = *actual->RattingsSAP_V99_Dwelling;
-        SetUpRatingsDwelling(*actual, ratings);
-        EXPECT_EQ(ratings.L50ToUseInCalculation, PressureTestQ50);
-        EXPECT_EQ(ratings.SecondHeatingGroup, actual->SecondHeatingGroup) << withSecondary;
-        EXPECT_EQ(ratings.SecondTypeName.isEmpty(), !withSecondary);
-        // Still the house's own count after the second pass, so elements are replaced and not
-        // added to those already held.
-        EXPECT_EQ(ratings.ElementCollection->count(), ElementCount);
+        for (TSAP_V99_Dwelling* copy : {&ratings, &improved}) {
+            const char* const what = copy == &ratings ? "ratings" : "improved";
+            SetUpRatingsDwelling(*actual, *copy);
+            // The standard values belong to the fabric dwelling; here only the air permeability
+            // is replaced.
+            ExpectValuesAsEntered(*copy, PressureTestQ50, what);
+            EXPECT_EQ(copy->SecondHeatingGroup, actual->SecondHeatingGroup)
+                << what << " " << withSecondary;
+            EXPECT_EQ(copy->SecondTypeName.isEmpty(), !withSecondary) << what;
+            if (!withSecondary) {
+                EXPECT_TRUE(copy->SecondSubGroupName.isEmpty()) << what;
+                EXPECT_TRUE(copy->SecondFuelName.isEmpty()) << what;
+            }
+            // Still the house's own count after the second pass, so elements are replaced and not
+            // added to those already held.
+            EXPECT_EQ(copy->ElementCollection->count(), ElementCount) << what;
+        }
+        ExpectValuesAsEntered(*actual, kEnteredAirPermeability, "actual");
     }
 }
 
